The concurrency test promises that nothing races or gets lost when several threads operate on buffers during rendering, but it checks little of that. After each round of calls it compares only the frequency. A lost volume, pan or looping change would pass, and so would damaged sample data. Each hammering thread also works only on buffers it created itself, although every operation may be called from any thread. Please have the test check those settings and the samples as well, and cover several threads operating on one buffer at the same time.

The comment at the top of the test says that nothing may race or get lost. ThreadSanitizer covers the first half of that promise. For the second half, the state check in Hammer reads a full SoundBufferState and then compares only s.frequency. The volume, pan and looping values are in the same struct but are ignored, so a call that returns 1 without taking effect goes unnoticed unless it is the frequency call.

An example shows the gap. With seed 1 and i equal to 10, the loop sets the frequency to 2067, the volume to -200 and the pan to -700, and it plays looped because 10 % 3 is 1. If the state came back with frequency 2067 but volume 0 and pan 0, the present condition would accept it. With the volume, pan and looping comparisons added, the same state increments failures.

These exact comparisons are safe in Hammer because each buffer belongs to the thread that created it, so no other caller can change a setting between the call and the read. The renderer can still advance the position, and it can end a pass that is played once. For that reason I do not compare the position or the playing flag. Looping is different: the audio header says that Play on a playing buffer changes only its looping, and that what callers see follows at once. The last requested value is therefore the right expectation, even if a single pass has already ended. I name that value once in a local variable, so that the play call and the check cannot drift apart.

The samples have the same problem. Hammer fills the locked region with uint8_t(i * 7 + seed) and never looks at it again. SoundBufferData exists for tests and returns what the buffer holds after Unlock, so I can compare every byte with the same formula just before the release. Checking there, rather than straight after Unlock, means that the bytes have been through all 50 iterations of playing, stopping and moving the position.

The larger gap is sharing. The sound header allows every operation from any thread, which includes two threads calling on the same buffer, but Hammer takes a device and creates its own buffers. I add HammerShared, which takes an existing buffer, and a test that runs three threads on it while the null output pulls the mix. I keep this separate from the existing test so that a failure points directly at sharing and is not mixed with creation, release and timer traffic.

Exact equality would be wrong for a shared buffer, because another thread may set a new volume between my call and my read. What must hold is that each value read is one that some thread set. All the threads derive their values from a step between 0 and 49, so the valid frequencies run from 1000 to 5753 in steps of 97, the volumes from 0 down to -980 in steps of 20, and the pans from -1200 to 1250 in steps of 50. Each thread sets all three before its first read, so the creation defaults are never a legitimate answer. A frequency of 22050, for instance, is above the bound and counts as a failure.

The three settings need not come from the same step, since they are separate calls and threads can interleave between them. Requiring a matching triple would fail on a correct mixer, so I check each value independently. I also start the threads at different steps by adding 17 * seed, so that they begin with different values. With seed 1 and i equal to 0, the step is 17, which gives frequency 2649, volume -340 and pan -350.

I leave LockSoundBuffer out of the shared case. Two threads writing into the same region would be a data race in the test itself, and ThreadSanitizer would report it whatever the mixer did. The shared buffer is 64 bytes of 8-bit mono data, so every step is also a valid byte position. It is released only after all the threads have joined, because its handle is gone after the release.

The new checks inside the threads use the existing failures counter, as the frequency check does, and the return values keep their EXPECT_EQ checks. The new test restores the device output at its end, so a later test does not inherit the null output. The opening comment should mention both kinds of buffer, since the coverage it describes becomes wider.

@@ -1,5 +1,6 @@
-// Buffer operations from several threads while the output renders on its
-// own thread: nothing may race (run under ThreadSanitizer) or get lost.
+// Buffer operations from several threads, on buffers of their own and on one
+// they share, while the output renders on its own thread: nothing may race
+// (run under ThreadSanitizer) or get lost.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,18 +24,49 @@
     for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(r)[i] = uint8_t(i * 7 + seed);
     EXPECT_EQ(UnlockSoundBuffer(b, r, n, nullptr, 0), 1);
     for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(PlaySoundBuffer(b, i % 3 != 0), 1);
+      const bool looping = i % 3 != 0;
+      EXPECT_EQ(PlaySoundBuffer(b, looping), 1);
       EXPECT_EQ(SetSoundBufferFrequency(b, 1000 + 97 * uint32_t(i + seed)), 1);
       EXPECT_EQ(SetSoundBufferVolume(b, -20 * i), 1);
       EXPECT_EQ(SetSoundBufferPan(b, 50 * i - 1200), 1);
       EXPECT_EQ(SetSoundBufferPosition(b, uint32_t(i % 64)), 1);
       SoundBufferState s;
-      if (!GetSoundBufferState(b, &s) || s.frequency != 1000 + 97 * uint32_t(i + seed)) ++*failures;
+      if (!GetSoundBufferState(b, &s) || s.frequency != 1000 + 97 * uint32_t(i + seed) ||
+          s.volume != -20 * i || s.pan != 50 * i - 1200 || s.looping != looping) {
+        ++*failures;
+      }
       if (i % 10 == 0) {
         EXPECT_EQ(StopSoundBuffer(b), 1);
       }
     }
+    const uint8_t* data = SoundBufferData(b);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (data[i] != uint8_t(i * 7 + seed)) ++*failures;
+    }
     ReleaseSoundBuffer(b);
+  }
+}
+
+// Operations on a buffer other threads use too: one of them may call between
+// a set and the read, so each value read must be one that some thread set.
+void HammerShared(SoundBuffer* b, int seed, std::atomic<int>* failures) {
+  for (int i = 0; i < 2000; ++i) {
+    const int step = (i + 17 * seed) % 50;
+    EXPECT_EQ(PlaySoundBuffer(b, step % 3 != 0), 1);
+    EXPECT_EQ(SetSoundBufferFrequency(b, 1000 + 97 * uint32_t(step)), 1);
+    EXPECT_EQ(SetSoundBufferVolume(b, -20 * step), 1);
+    EXPECT_EQ(SetSoundBufferPan(b, 50 * step - 1200), 1);
+    EXPECT_EQ(SetSoundBufferPosition(b, uint32_t(step)), 1);
+    SoundBufferState s;
+    if (!GetSoundBufferState(b, &s) ||
+        s.frequency < 1000u || s.frequency > 5753u || (s.frequency - 1000u) % 97u != 0 ||
+        s.volume < -980 || s.volume > 0 || s.volume % 20 != 0 ||
+        s.pan < -1200 || s.pan > 1250 || s.pan % 50 != 0) {
+      ++*failures;
+    }
+    if (step % 10 == 0) {
+      EXPECT_EQ(StopSoundBuffer(b), 1);
+    }
   }
 }
 
@@ -61,6 +93,23 @@
   UseAudioOutput(AudioOutputKind::device);
 }
 
+TEST(Concurrency, OneBufferSharedByManyThreadsReportsOnlyValuesTheySet) {
+  UseAudioOutput(AudioOutputKind::null_output);
+  SoundDevice* d = CreateSoundDevice();
+  ASSERT_NE(d, nullptr);
+  const PcmFormat f = Pcm(1, 8, 22050);
+  SoundBuffer* b = CreateSoundBuffer(d, BufferDescription{0x80E2, 64, &f});
+  ASSERT_NE(b, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back(HammerShared, b, t, &failures);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  ReleaseSoundBuffer(b);
+  ReleaseSoundDevice(d);
+  UseAudioOutput(AudioOutputKind::device);
+}
+
 // A device nobody pulls keeps taking operations: the queue drains itself.
 TEST_F(MixerTest, ManyOperationsWithoutRenderingAreNotLost) {
   SoundBuffer* b = ConstantBuffer(100, 1000);
